A call of kf_dbtool that goes wrong should say why and leave the practice database as it was. Today an unknown command ends with status 2 and no message, after the database has been opened. A misspelt day count passes as 0, an unreadable date goes on to the store, and the usage text omits `words`. A sample that fails among its romaji drills keeps what it stored before. Wanted: a wrong command line gets a message and status 2 before the database is opened, and a sample is stored completely or not at all. Correct calls keep their output.

The tool prepares and inspects databases for the window tests and the screenshots, so its caller is usually a script that looks at the exit status and perhaps at stderr. A setup step that fails silently, or half succeeds, is expensive there, because the mistake only appears later as a window showing the wrong history. I see two causes for this: `main` judges the command line too late, and a sample reaches the store in several pieces.

The first cause is the order of work in `main`. It checks only that there are at least two arguments, then loads the SQLite libraries, opens the database, and only after that compares `args[0]` with the known commands. `status` starts at 2, and when no branch matches, the function closes the database and returns that 2 without printing anything. By then the path has been handed to `OpenPracticeDb`, which probably creates a file that does not exist yet, so a mistyped command may leave a new database behind.

The `sample` branch is weaker still. It passes `QDate::fromString(...)` and `args[3].toInt()` straight into `Sample`, and neither conversion is checked. Take `sample p.db 2025/03/31 thirty`: `toInt()` gives 0, so `Sample` is asked for zero days, probably stores nothing, and the call then ends with status 0 as if the history were in place. With my change the same call prints `kf_dbtool: no number of days: thirty` and returns 2 without opening `p.db`.

The date has the same problem with a worse result. For `sample p.db 2025-03-31 30`, the format `yyyy/MM/dd` does not match, `fromString` returns an invalid `QDate`, and `Sample` builds its runs from that. Whether the store refuses such runs or writes rows without a usable day still has to be checked, but the tool should not depend on it. The new answer is `kf_dbtool: no date as yyyy/mm/dd: 2025-03-31`, again with status 2 and before the database is opened.

The second cause is how a sample is written. `Sample` first calls `StorePracticeRuns`, which stores the alphabet runs in a transaction of its own. It then calls `SampleWords`, which hands each romaji drill to `AddWordRun` as soon as it is built. If the third drill fails, the alphabet runs and the first two drills have already been written, yet the tool reports a failure. Running the command again then adds a second set of alphabet runs, because each run gets a fresh identity from `NewRunId`.

There is also a contract problem. `AddWordRun` is declared as working inside the caller's transaction, and `SampleWords` calls it without opening one. Each drill consists of the drill itself, its kana units and a day summary, so an interruption could probably even split a single drill. That makes this more than a matter of tidiness.

The store already offers what is needed. `StoreRuns` takes a `PendingRuns`, which holds alphabet runs and romaji drills side by side, and it stores them in one transaction, all of them or none. I therefore let `SampleWords` build and return a `QList<WordRun>`, let `Sample` collect its alphabet runs in `sample.runs`, and store both lists with one call at the end. I could instead open a transaction by hand around the present calls, but `StorePracticeRuns` runs its own transaction, and nesting the two would fail in SQLite. Writing `begin` and `commit` in the tool would also repeat what the store does.

The contents of a sample must not shift, because screenshots depend on them. The numbers come from one generator with the fixed seed 7, shared through `next`. I keep the order in which it is used: the alphabet runs are generated first, and `SampleWords` draws from the same `next` afterwards. Only the moment of writing changes. The alphabet runs also enter `sample.runs` in the order in which they entered `runs`, so `last`, which picks the highest rowid, should still find the same run.

For the command line I want one function that decides whether a call can be run, separate from the code that runs it. `ReadCall` fills a small `Call` with either the select to print or the sample's date and day count, and returns an empty text when everything is in order. `main` then has one place where it refuses, and after opening the database it only chooses between `PrintRows` and `Sample`. A table of commands with function pointers would be the other obvious design, but three of the four commands differ only in their select, so a table would add machinery without removing a branch.

An empty `sql` marks a sample. This is safe because each of the three printing commands sets a non-empty select, and every call that matches no branch returns the usage text before `main` looks at `call` at all. The selects themselves stay word for word the same, so `count`, `last` and `words` print what they print now.

I have to be careful not to refuse calls that are legitimate today. Additional arguments after `count`, `last` or `words` are ignored now and remain ignored, while `sample` still needs exactly four arguments. A day count of 0 also stays allowed: it is a real number, and a script may use it to get a database without sample runs. Negative counts are refused, since no number of days is below zero and such a call is surely a mistake.

The exit statuses need a clear meaning as well. At present too few arguments give 1 through `Fail`, while an unknown command gives 2. I use 2 for all wrong command lines and leave 1 for a library, a database or a store that fails. This changes the status of a call without a database path from 1 to 2, which a caller could notice, but both are failures and one rule is easier to rely on. `Fail` still prints the text, and `main` ignores its return value in that one place.

Two texts have to follow the behaviour. The usage line names `count|last|sample` and forgets `words`, so the new one names all four commands and the arguments of `sample`. The description at the top says that the sample covers the days before the date, although the conversion passes that date as `last` and the runs are counted back from it, so the date itself is the final day. I correct that, and I add the all-or-nothing rule and the two failure statuses. The includes change too, because the tool now needs `PendingRuns` and `WordRun` but no longer `AddWordRun`.

A test should pin down the refusals first: an unknown command, a missing path, a date with dashes, a day count of `thirty` and one of `-1` should each give status 2, text on stderr, and no file at a path that did not exist before. For the good path, a sample with a fixed date and day count should give the same `count`, `last` and `words` output as it does today. The rollback is harder to provoke from outside; holding a write lock from a second connection shows that the call fails and adds nothing, but only a fault among the drills would exercise the single transaction fully.

@@ -4,12 +4,15 @@
 //   kf_dbtool last <db>               prints the last stored run as "ymd hns target sec"
 //   kf_dbtool words <db>              prints the romaji drills stored and their kana units, "drills units"
 //   kf_dbtool sample <db> <yyyy/mm/dd> <days>   stores a few alphabet runs with their letters, and a
-//                                              romaji drill every other day, on each of the days
-//                                              before the date
+//                                              romaji drill every other day, over that many days
+//                                              ending with the date; all of them or none
+// A failure is told on stderr. The status is 2 for a command line that is none of these, which is
+// found before the database is opened, and 1 when the libraries, the database or the store fail.
+#include "pendingrun.h"
 #include "runs.h"
 #include "sqliteaccess.h"
 #include "sqlitebound.h"
-#include "wordruns.h"
+#include "wordrun.h"
 
 #include <QCoreApplication>
 #include <QDate>
@@ -30,6 +33,13 @@
     return 1;
 }
 
+// The calls the tool knows, for a command line that is none of them.
+QString Usage()
+{
+    return QStringLiteral(
+        "usage: kf_dbtool count|last|words <db>, or kf_dbtool sample <db> <yyyy/mm/dd> <days>");
+}
+
 int PrintRows(const QString& sql)
 {
     const Outcome outcome
@@ -39,8 +49,9 @@
 
 // A romaji drill of a few words every other day: the contracted sounds and the small tsu are missed
 // more often than the plain kana.
-template <typename Random> int SampleWords(const QDate& last, int days, Random& next)
+template <typename Random> QList<WordRun> SampleWords(const QDate& last, int days, Random& next)
 {
+    QList<WordRun> drills;
     struct Unit {
         const char* kana;
         const char* typed;
@@ -72,10 +83,9 @@
         }
         run.words = static_cast<int>(words.size());
         run.kana = static_cast<int>(run.units.size());
-        if (const Outcome outcome = AddWordRun(run); !outcome.ok())
-            return Fail(outcome.errorText);
+        drills.append(run);
     }
-    return 0;
+    return drills;
 }
 
 // A few runs a day, as a learner types them: letters far from the home row are missed more often,
@@ -83,7 +93,7 @@
 int Sample(const QDate& last, int days)
 {
     static const char* const targets[] = { "A-P", "Q-Z", "A-Z" };
-    QList<PracticeRun> runs;
+    PendingRuns sample;
     unsigned seed = 7;
     const auto next = [&seed] {
         seed = seed * 1103515245u + 12345u;
@@ -106,12 +116,47 @@
                 const int ms = sec * 1000 / letters + static_cast<int>((next() >> 8) % 160) - 80 + (hard ? 120 : 0);
                 run.letters.append(LetterStroke { letter, misses, letter == first ? -1 : ms });
             }
-            runs.append(run);
+            sample.runs.append(run);
         }
     }
-    if (const Outcome outcome = StorePracticeRuns(runs); !outcome.ok())
-        return Fail(outcome.errorText);
-    return SampleWords(last, days, next);
+    sample.wordRuns = SampleWords(last, days, next);
+    // One transaction for both kinds: a sample that fails leaves nothing of itself behind.
+    const Outcome outcome = StoreRuns(sample);
+    return outcome.ok() ? 0 : Fail(outcome.errorText);
+}
+
+// What a command line asks for.
+struct Call {
+    QString sql; // the select whose rows are printed; empty for a sample
+    QDate last; // the last day of a sample
+    int days = 0; // how many days a sample covers
+};
+
+// Reads the command line into `call` without touching the database. The text is empty when the call
+// can be run, otherwise it says what is wrong.
+QString ReadCall(const QStringList& args, Call& call)
+{
+    if (args.size() < 2)
+        return Usage();
+    if (args[0] == u"count") {
+        call.sql = QStringLiteral("select count(*) from t_learn");
+    } else if (args[0] == u"last") {
+        call.sql = QStringLiteral(
+            "select ymd || ' ' || hns || ' ' || target || ' ' || sec from t_learn order by rowid desc limit 1");
+    } else if (args[0] == u"words") {
+        call.sql = QStringLiteral("select (select count(*) from t_wordrun) || ' ' || (select count(*) from t_kana)");
+    } else if (args[0] == u"sample" && args.size() == 4) {
+        call.last = QDate::fromString(args[2], QStringLiteral("yyyy/MM/dd"));
+        if (!call.last.isValid())
+            return QStringLiteral("no date as yyyy/mm/dd: %1").arg(args[2]);
+        bool isNumber = false;
+        call.days = args[3].toInt(&isNumber);
+        if (!isNumber || call.days < 0)
+            return QStringLiteral("no number of days: %1").arg(args[3]);
+    } else {
+        return Usage();
+    }
+    return QString();
 }
 
 } // namespace
@@ -120,23 +165,16 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.size() < 2)
-        return Fail(QStringLiteral("usage: kf_dbtool count|last|sample <db> ..."));
+    Call call;
+    if (const QString wrong = ReadCall(args, call); !wrong.isEmpty()) {
+        Fail(wrong);
+        return 2;
+    }
     if (const Outcome loaded = LoadSqliteLibraries(QStringLiteral(KEYFLOW_STAGE_DIR "/bin")); !loaded.ok())
         return Fail(loaded.errorText);
     if (const Outcome opened = OpenPracticeDb(args[1]); !opened.ok())
         return Fail(opened.errorText);
-    int status = 2;
-    if (args[0] == u"count")
-        status = PrintRows(QStringLiteral("select count(*) from t_learn"));
-    else if (args[0] == u"last")
-        status = PrintRows(QStringLiteral(
-            "select ymd || ' ' || hns || ' ' || target || ' ' || sec from t_learn order by rowid desc limit 1"));
-    else if (args[0] == u"words")
-        status = PrintRows(
-            QStringLiteral("select (select count(*) from t_wordrun) || ' ' || (select count(*) from t_kana)"));
-    else if (args[0] == u"sample" && args.size() == 4)
-        status = Sample(QDate::fromString(args[2], QStringLiteral("yyyy/MM/dd")), args[3].toInt());
+    const int status = call.sql.isEmpty() ? Sample(call.last, call.days) : PrintRows(call.sql);
     ClosePracticeDb();
     return status;
 }
